When the installed editor never shows its window, the failure says only that no window titled pixmint was found, and the test carries on without a usable screen. It should stop there and report the command, its standard error and its exit code if it has one.

`start` checks `findWindow()` with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so `start` returns before `screen.emplace` and its caller goes on. On a first start `screen` then holds nothing; on a later start in the same test it still describes the previous window. The tests probably dereference `screen` straight after `start`, so the real failure can be buried under undefined behaviour or misleading pixel mismatches. The message is thin as well: it does not say what was run or why it gave no window.

I make `start` throw a `std::runtime_error` instead. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, so the check stays as strict as before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new caller would have to remember it. The price is that the failure no longer carries the line of the assertion, and a `SCOPED_TRACE` in the caller is already unwound when the exception is reported. That is why the message spells out the whole command, arguments included.

`WindowSession` already offers `errorOutput` and `waitForExit`. I read standard error first, so that a program blocked on a full pipe can still finish, and then ask for the exit code. Each wait is limited to one second, because the program may still be running without a window. `waitForExit` gives nothing both for a running program and for one killed by a signal, so the message names both possibilities.

Take a command of `/p/bin/pixmint ship` that writes `boom` and exits with 1. At present the custom text is just "no window titled pixmint", and the caller continues. With the change the report holds the command with `ship`, "exit code: 1" and "standard error: boom", and the test ends. When the window appears, the path to `screen.emplace` is the same as now, so passing tests need no new expectation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,23 @@
     fs::path work() const { return directory.path() / "work"; }
     std::string editor() const { return (prefix() / "bin" / "pixmint").string(); }
 
-    // Starts the program with the arguments and waits for its window.
+    // Starts the program with the arguments and waits for its window. Without one it throws,
+    // which fails and ends the whole test: an ASSERT would leave only this function, and the
+    // test would go on with no screen or with that of the program before.
     void start(const std::vector<std::string>& command) {
         SessionOptions options;
         options.command = command;
         session.emplace(std::move(options));
-        ASSERT_NE(session->findWindow(), 0u) << "no window titled pixmint";
+        if (session->findWindow() == 0u) {
+            std::string report = "no window titled pixmint from:";
+            for (const std::string& word : command) report += " " + word;
+            const std::string errors = session->errorOutput(1s);
+            const std::optional<int> exitCode = session->waitForExit(1s);
+            report += exitCode ? "\nexit code: " + std::to_string(*exitCode)
+                               : "\nstill running or ended by a signal";
+            report += "\nstandard error: " + errors;
+            throw std::runtime_error(report);
+        }
         screen.emplace(session->geometry());
     }
 
